The dialog tests try a remembered format key that matches no format with PNG in capitals, an empty key and transparentgif. None of these is a near miss of pdf or veps, the keys that hide the size choices. Cover capitals and stray blanks for those two. Also check that a dialog opened on an unmatched key still takes choices, cancels and reopens on JPG, so that a looser key comparison cannot go unnoticed.

The table in the preselection test ends with three keys that match no format: PNG in capitals, an empty key and transparentgif. For each of them the test expects optExtension(2), the caption JPG and visible size choices. The comment below the table says that keys match exactly, and that PDF and Vector EPS hide the sizes. The rows test the first statement only with keys unrelated to those two formats. If a comparison ignored case or trimmed blanks for pdf or veps alone, every present row would still pass.

That gap matters because these two formats change more than the selected option. With the key PDF, a comparison that ignores case would probably select optExtension(1), set strFormat to PDF and hide the sizes, whereas exact matching gives optExtension(2), JPG and visible sizes. The present rows never set strPrvSelFromat to PDF, so neither result is checked. The same holds for "veps " with a trailing blank: exact matching falls back to JPG, while a trimmed comparison would select optExtension(5) with hidden sizes. The new rows expect the fallback for PDF, VEPS, " pdf" and "veps ", which covers capitals and a blank on either side. I extend the table because its loop already checks the option, the caption and the sizes for each key.

The table only looks at the dialog as it opens, so a separate test has to use it afterwards. For PDF, "veps " and transparentgif, the test opens the dialog, selects the thumbnail through its label, then clicks optExtension(1) and cancels. Clicking PDF has to select that option, set strFormat to PDF, hide optThumbnail and force full size. I keep these steps out of the table loop, because there they would run for valid keys too and blur what the loop is about.

Reopening after Cancel is the edge case I care about most. The user has just picked PDF, but nothing was published, so the unmatched key should still decide the next opening. The neighbouring Cancel test expects optExtension(3) after the reopening; with an unmatched key there is no such option to return to, so JPG is the right expectation. The test therefore checks that optExtension(2) is selected again, that optExtension(1) is not, that strFormat is JPG, and that optThumbnail is visible with full size selected. A size choice left hidden by the abandoned PDF click would fail there.

I do not assert what strPrvSelFromat holds after the fallback, because the behaviour that counts is what the dialog shows. SCOPED_TRACE names the key in any failure, and each pass ends with unload so that the next show reads the new key. The comment under the table has to name capitals and blanks along with the two existing cases, because it lists the keys that fall back. The program itself needs no change: the expectations follow from the exact matching that the comment already states.

@@ -64,10 +64,12 @@
       {"veps", "optExtension(5)", "Vector EPS", false}, {"bmp", "optExtension(6)", "BMP", true},
       {"PNG", "optExtension(2)", "JPG", true},   {"", "optExtension(2)", "JPG", true},
       {"transparentgif", "optExtension(2)", "JPG", true},
+      {"PDF", "optExtension(2)", "JPG", true},   {"VEPS", "optExtension(2)", "JPG", true},
+      {" pdf", "optExtension(2)", "JPG", true},  {"veps ", "optExtension(2)", "JPG", true},
   };
-  // Keys match exactly: PNG in capitals, an empty key and transparentgif all fall back to JPG. PDF
-  // and Vector EPS hide the sizes, and full size is selected whatever the key. Unloading on each
-  // pass makes the next show read the key again.
+  // Keys match exactly: a key in capitals or with a blank around it, an empty key and transparentgif
+  // all fall back to JPG with the sizes shown. PDF and Vector EPS hide the sizes, and full size is
+  // selected whatever the key. Unloading on each pass makes the next show read the key again.
   for (const auto& [key, expected, format, sizes] : cases) {
     dialog().strPrvSelFromat = key;
     dialog().show();
@@ -136,6 +138,33 @@
   EXPECT_TRUE(selected("optExtension(3)"));
 }
 
+// A remembered key that matches no format opens a dialog that takes choices as usual. The PDF choice
+// is cancelled, so the next opening falls back to JPG again and shows the sizes PDF had hidden.
+TEST_F(PublishTest, AKeyThatMatchesNoFormatLeavesTheDialogWorking) {
+  for (const char* key : {"PDF", "veps ", "transparentgif"}) {
+    SCOPED_TRACE(key);
+    dialog().strPrvSelFromat = key;
+    dialog().show();
+    option("lblThumbnail").click();
+    EXPECT_TRUE(selected("optThumbnail"));
+    option("optExtension(1)").click();  // PDF
+    EXPECT_TRUE(selected("optExtension(1)"));
+    EXPECT_EQ(dialog().strFormat, "PDF");
+    EXPECT_FALSE(option("optThumbnail").visible());
+    EXPECT_TRUE(selected("optFullSize"));
+    option("lblCancel").click();
+    EXPECT_FALSE(dialog().loaded());
+
+    dialog().show();
+    EXPECT_TRUE(selected("optExtension(2)"));
+    EXPECT_FALSE(selected("optExtension(1)"));
+    EXPECT_EQ(dialog().strFormat, "JPG");
+    EXPECT_TRUE(option("optThumbnail").visible());
+    EXPECT_TRUE(selected("optFullSize"));
+    dialog().unload();
+  }
+}
+
 // A request fired from the editor opens the same dialog, not modal and without an owner window.
 TEST_F(PublishTest, EditorRequestShowsTheDialogModelessWithoutOwner) {
   fire("show publish");
